Several hand tests in the opening chart of La Majeure Cinquième repeat the same bridge rules. The notrump shape is spelled out for 1NT, for 2NT and for Benjamin's strong 2C. The strong one-suited hand is written twice, once for Benjamin and once for natural strong twos. Checks that a suit holds certain honours together are written in several different ways. A correction to one copy can easily miss another, and the chart would then treat like hands differently. State these shared rules once, and keep the opening chosen for every hand exactly as it is today.

The notrump rule is the most scattered one. OneNotrump, TwoNotrump and the last part of BenjaminStrongTwo all refuse a hand with c.SL() < 2 or c.LL() > 5, then limit the major, then refuse two doubletons, and then compare NtPoints with two limits. The three copies differ only in the longest major allowed, in whether 5-4-2-2 is acceptable, and in the limits themselves. Those differences are the real information, but today I have to compare the copies line by line to find them.

The strong one-suiter is the second repeated rule. BenjaminStrongTwo accepts a hand with a Gap of at least 2 when it has 20 total points and a six-card suit with 6 points. It also accepts 22 total points, 20 in high cards and at least five cards headed by A-K. StrongTwoBid repeats the same two conditions with the same numbers. Only the flow differs: BenjaminStrongTwo goes on to balanced hands when the conditions fail, whereas StrongTwoBid returns false.

The third repetition is the holding test. AceKingOfLongSuit and FourOfMajor compare a masked holding with the full mask, while CountBonusPoints and OneLevelStrength join separate non-zero tests with && and repeat the increment in an else-if. All of them ask whether a suit holds every card of a given set. The comment above AceKingOfLongSuit already warns that a plain non-zero test on the pair would accept either honour, so this question deserves one definition that carries the warning.

I start with the smallest piece, HoldsAll, which takes a holding and a mask and compares the masked holding with the mask. It works on plain ints, because both loops already keep the holding in h and AceKingOfLongSuit can pass c.Hold(c.L()). It has to stand before CountBonusPoints, the first function that uses it.

With HoldsAll, the two loops need one condition and one increment each. The sets must stay different, though. CountBonusPoints accepts Q-10 alone, whereas OneLevelStrength wants the nine beside it, and the comment there says so. I therefore do not share a single "good intermediates" test between them. A helper with a flag for the nine would hide a deliberate difference, while QUEEN | TEN next to QUEEN | TEN | NINE shows it directly.

Replacing the else-if with || must not count a suit twice. Q-J-10 is 0x700, which contains both J-10 (0x300) and Q-10 (0x500). Today the first branch increments withTens and the else-if is skipped, so the suit adds one. Under the new condition the whole expression is true once, so it again adds one. The comment that explains the order of the two checks describes the old branches, so I reword it to state only that the suit counts once.

Q-10 without the nine or the jack is the input that separates the two loops. Its holding is 0x500, which passes in CountBonusPoints both before and after. In OneLevelStrength the old code fails at h & NINE, and the new code compares 0x500 with 0x580 and fails too. Adding the nine gives 0x580, which passes in both versions. Lower cards in the suit do not matter, because HoldsAll masks them away.

For the notrump shape I use NotrumpShape, with the longest major allowed and a flag for 5-4-2-2 as parameters. OneNotrump now refuses a major of five or more cards unless mAllowFiveCardMajor1NTIsOn. Since a suit of six or more is refused anyway, that amounts to a limit of 5 with the setting on and 4 with it off. TwoNotrump passes a fixed 4, and its comment about ignoring the setting stays true. Passing sBiddingConventions into the helper instead would not suit BenjaminStrongTwo, which refuses 5-4-2-2 whatever the convention says, so it passes false.

As an example, take a 5-3-3-2 hand with five spades, 16 points including the bonus and a 1NT range of 15 to 17. With five-card majors not allowed, the old OneNotrump returns false at the ML() >= 5 check, and the new one returns false because 5 exceeds a limit of 4. With the setting on, both versions get past the major, find a single doubleton, and return true because 16 lies in the range.

The point comparison becomes NtPointsWithin, inclusive at both ends. OneNotrump and TwoNotrump already use >= and <=, so they fit directly. BenjaminStrongTwo compares strictly with mTwoNTMaxHCP, and because these are ints, "greater than the maximum" equals "at least the maximum plus one". With a 2NT maximum of 21, a balanced 21 is refused, 22 and 23 are accepted, and 24 is refused, before and after.

StrongOneSuiter takes over the gap test and both point conditions, and BenjaminStrongTwo returns true when it does. A hand that fails still reaches the balanced part, as it does today, so a 5-3-3-2 hand with too few points for a one-suiter can still qualify there. In StrongTwoBid I keep the club exclusion and the Mini-Multi diamond check in place. They belong to that convention, and moving them into the helper would change the Benjamin answer. A 6-3-2-2 hand with 20 total points and 7 in its long spades has a gap of 3 and passes in both versions, while the same hand with clubs long is still refused by StrongTwoBid.

FourOfMajor has a small cluster of the same kind in its branch for eight or more cards. After refusing p below 5, it returns true at 7 or more, returns true with the ten, and otherwise asks for K-Q-J. These are three alternatives, so I write them as one || expression using HoldsAll. K-Q without the ten or the jack has a p of 5 and still fails, and K-Q-J still passes.

One detail does change in evaluation. mAllowFiveFourTwoTwoNTIsOn is now read before the shape is tested, where today a hand with a singleton never gets that far. The conventions header describes these queries as only reading their slots, so this has no effect on the result. I leave the names and signatures of the existing test functions alone, because the node table refers to them and the opening chart tests walk the LOpening shapes. No node changes its place or its exits.

The existing walk over the chart's cases is the natural check, and the boundaries are what it should pin down. Useful hands are a five-card major with the 1NT setting on and off, a 5-4-2-2 hand for 2NT and for Benjamin's 2C, and balanced hands one point either side of the 2NT maximum and of 23. For the holdings, Q-J-10 in a single suit and Q-10 with and without the nine cover the places where the rewritten conditions could go wrong. Since this is a refactor, every expected call should be the one the present code gives.

@@ -26,18 +26,18 @@
 
 int NtPoints(MajeureCompute& c) { return c.Hcp() + c.bonusPoints; }
 
+// Whether the holding has every card of the mask. It is compared with the full mask because a
+// plain non-zero test would accept any one of the cards.
+bool HoldsAll(int hold, int cards) { return (hold & cards) == cards; }
+
 // Intermediates (J-10, or Q-10) in several suits and a strong five-card minor make a notrump
 // hand worth more than its high cards.
 void CountBonusPoints(MajeureCompute& c) {
-  // A suit counts at most once: J-10 is looked for first and Q-10 only when that fails, so Q-J-10
-  // still adds one.
+  // A suit counts at most once, so Q-J-10, which contains both pairs, still adds one.
   int withTens = 0;
   for (int s = CLUBS; s <= SPADES; ++s) {
     const int h = c.Hold(s);
-    if ((h & JACK) && (h & TEN))
-      ++withTens;
-    else if ((h & QUEEN) && (h & TEN))
-      ++withTens;
+    if (HoldsAll(h, JACK | TEN) || HoldsAll(h, QUEEN | TEN)) ++withTens;
   }
   // Four such suits give two points, two or three give one, a single one gives nothing. The minors
   // below add to this: J-10 in two suits and a five-card minor with A-K turn 14 high-card points
@@ -57,30 +57,43 @@
   return c.LL() - other;
 }
 
-// Both honours must be held; the mask is compared with the full pair because a plain non-zero test
-// would accept either one.
-bool AceKingOfLongSuit(MajeureCompute& c) { return (c.Hold(c.L()) & (ACE | KING)) == (ACE | KING); }
+bool AceKingOfLongSuit(MajeureCompute& c) { return HoldsAll(c.Hold(c.L()), ACE | KING); }
+
+// The one-suited hand of a strong two, Benjamin's or natural: 20 total points do with a six-card
+// suit holding 6 points, while a five-card suit needs A-K, 22 total points and 20 in high cards.
+// A 5-3-3-2 hand has a gap of 2 and can qualify.
+bool StrongOneSuiter(MajeureCompute& c) {
+  if (Gap(c) < 2) return false;
+  if (c.Tp() >= 20 && c.LL() >= 6 && c.h.suitHcp[c.L()] >= 6) return true;
+  return c.Tp() >= 22 && c.Hcp() >= 20 && c.LL() >= 5 && AceKingOfLongSuit(c);
+}
+
+// A notrump shape with no major longer than majorMax. No singleton and no six-card suit leaves
+// 4-3-3-3, 4-4-3-2, 5-3-3-2 and 5-4-2-2. The last is the one shape of these with two doubletons,
+// which is how it is singled out where allow5422 is false.
+bool NotrumpShape(MajeureCompute& c, int majorMax, bool allow5422) {
+  if (c.SL() < 2 || c.LL() > 5 || c.ML() > majorMax) return false;
+  return allow5422 || c.Doubletons() < 2;
+}
+
+// Both limits are inclusive and are read against the points with the bonus, so a bonus can lift a
+// hand into the range or out at its top.
+bool NtPointsWithin(MajeureCompute& c, int lo, int hi) { return NtPoints(c) >= lo && NtPoints(c) <= hi; }
 
 bool OneNotrump(MajeureCompute& c) {
   const sBiddingConventions& cv = c.Conv();
-  // No singleton and no six-card suit leaves 4-3-3-3, 4-4-3-2, 5-3-3-2 and 5-4-2-2. The last is
-  // the one shape of these with two doubletons, which is how the convention test below singles it
-  // out.
-  if (c.SL() < 2 || c.LL() > 5) return false;
-  if (c.ML() >= 5 && !cv.mAllowFiveCardMajor1NTIsOn()) return false;
-  if (!cv.mAllowFiveFourTwoTwoNTIsOn() && c.Doubletons() >= 2) return false;
-  // Both limits are read against the points with the bonus, so a bonus can lift a hand into the
-  // range or out at its top. A hand that leaves at the top goes on to Try2NT.
-  return NtPoints(c) >= cv.mOneNTMinHCP() && NtPoints(c) <= cv.mOneNTMaxHCP();
+  const int majorMax = cv.mAllowFiveCardMajor1NTIsOn() ? 5 : 4;
+  // A hand that leaves the range at the top goes on to Try2NT.
+  return NotrumpShape(c, majorMax, cv.mAllowFiveFourTwoTwoNTIsOn()) &&
+         NtPointsWithin(c, cv.mOneNTMinHCP(), cv.mOneNTMaxHCP());
 }
 
 bool TwoNotrump(MajeureCompute& c) {
   const sBiddingConventions& cv = c.Conv();
   // A five-card major is refused here whatever the setting that admits one to 1NT; the 2NT
   // description in InterpretOpening limits the majors to four cards likewise.
-  if (c.SL() < 2 || c.LL() > 5 || c.ML() > 4) return false;
-  if (!cv.mAllowFiveFourTwoTwoNTIsOn() && c.Doubletons() >= 2) return false;
-  return NtPoints(c) >= cv.mTwoNTMinHCP() && NtPoints(c) <= cv.mTwoNTMaxHCP();
+  return NotrumpShape(c, 4, cv.mAllowFiveFourTwoTwoNTIsOn()) &&
+         NtPointsWithin(c, cv.mTwoNTMinHCP(), cv.mTwoNTMaxHCP());
 }
 
 // Always played in this system: a solid minor and nothing outside.
@@ -124,18 +137,10 @@
 bool BenjaminGameForceByPoints(MajeureCompute& c) { return c.Hcp() >= 24 || c.Tp() >= 24; }
 
 bool BenjaminStrongTwo(MajeureCompute& c) {
-  // One-suited hands come first: 20 total points do with a six-card suit holding 6 points, while a
-  // five-card suit needs A-K, 22 total points and 20 in high cards. A 5-3-3-2 hand has a gap of 2
-  // and can qualify.
-  if (Gap(c) >= 2) {
-    if (c.Tp() >= 20 && c.LL() >= 6 && c.h.suitHcp[c.L()] >= 6) return true;
-    if (c.Tp() >= 22 && c.Hcp() >= 20 && c.LL() >= 5 && AceKingOfLongSuit(c)) return true;
-  }
+  if (StrongOneSuiter(c)) return true;
   // What is left are balanced hands too strong for 2NT. With a 2NT maximum of 21 these are 22 and
   // 23 points, bonus included; 5-4-2-2 is out here whatever the convention says.
-  if (c.SL() < 2 || c.LL() > 5 || c.ML() > 4) return false;
-  if (c.Doubletons() >= 2) return false;
-  return NtPoints(c) > c.Conv().mTwoNTMaxHCP() && NtPoints(c) <= 23;
+  return NotrumpShape(c, 4, false) && NtPointsWithin(c, c.Conv().mTwoNTMaxHCP() + 1, 23);
 }
 
 bool StrongClub(MajeureCompute& c) { return c.Tp() >= 24 || c.Hcp() >= 23; }
@@ -146,9 +151,7 @@
   if (c.Conv().mArtificialTwoLevelOpeningsIsMiniMulti() && c.L() == DIAMONDS) return false;
   // Clubs are left out because 2C is the artificial strong opening, so a strong club one-suiter
   // below StrongClub's limits has to find its opening further down the chart.
-  if (c.L() == CLUBS || Gap(c) < 2) return false;
-  if (c.Tp() >= 20 && c.LL() >= 6 && c.h.suitHcp[c.L()] >= 6) return true;
-  return c.Tp() >= 22 && c.Hcp() >= 20 && c.LL() >= 5 && AceKingOfLongSuit(c);
+  return c.L() != CLUBS && StrongOneSuiter(c);
 }
 
 bool FourOfMajor(MajeureCompute& c) {
@@ -167,9 +170,7 @@
   // K-Q without the ten fails.
   if (c.LL() >= 8) {
     if (p < 5) return false;
-    if (p >= 7) return true;
-    if (c.Hold(L) & TEN) return true;
-    return (c.Hold(L) & (KING | QUEEN | JACK)) == (KING | QUEEN | JACK);
+    return p >= 7 || HoldsAll(c.Hold(L), TEN) || HoldsAll(c.Hold(L), KING | QUEEN | JACK);
   }
   // A seven-card suit must hold all ten high-card points, that is A-K-Q-J.
   return p >= 10;
@@ -201,10 +202,7 @@
       if (c.Len(s) >= 5 && h >= 0x800) return true;
       // Stricter than CountBonusPoints: J-10 is enough here too, but Q-10 counts only with the
       // nine beside it.
-      if ((h & JACK) && (h & TEN))
-        ++count;
-      else if ((h & QUEEN) && (h & TEN) && (h & NINE))
-        ++count;
+      if (HoldsAll(h, JACK | TEN) || HoldsAll(h, QUEEN | TEN | NINE)) ++count;
     }
     if (count >= 2) return true;
     // Seven or eight cards in the majors, no five-card suit and a doubleton minor: 4-4 in the
